The log-in request only works when the configured log-in address is a bare path. If the address already carries query parameters or a fragment, the API key and signature end up inside another value or after the "#", so the service cannot read them. Such addresses should give a correctly signed request that keeps their own parameters and carries one current key and signature. Plain addresses must give the same URL as today.

The URL of each attempt is built by gluing "?api_key=", the escaped key, "&sig=" and the escaped signature onto session->logInURL. That assumes the address has neither a query nor a fragment. Both plug-ins pass in whatever log-in address their session data holds, and each edition names a debug URL override file, so an address with an extra parameter for a test service is probably easy to configure.

Take an address ending in "/login?region=eu", with key K and signature S. Today the result ends in "/login?region=eu?api_key=K&sig=S". Only the first "?" starts a query, so a server reads region as "eu?api_key=K" and finds no api_key at all. With "/login#top" the result is "/login#top?api_key=K&sig=S", where everything after "#" is a fragment, which is not sent in an HTTP request. In both cases the log-in fails for a reason that has nothing to do with the user name or password.

Choosing "&" instead of "?" when the address contains a "?" would fix the first example, but not the fragment. It would also leave a second api_key or sig beside the new one if the address was copied from an earlier request, and which of the two a server reads is up to the server. I therefore rebuild the query in a static helper of LogInRun, next to Escape. It cuts the address at "#", copies the existing parameters in their order, skips those starting with "api_key=" or "sig=", and puts the fresh pair last. The first example then ends in "/login?region=eu&api_key=K&sig=S" and the second in "/login?api_key=K&sig=S".

Empty parameters are skipped too, so an address ending in a bare "?" or "&" gets no doubled separator. An address with neither "?" nor "#" never enters the loop and yields exactly the text it yields now, which matters because that is the ordinary case. Existing parameters are copied as they stand, since they belong to an address that is already encoded, and escaping them again would change their values. The key and signature still arrive escaped from the calling code. The helper works from session->logInURL on every attempt, so a second attempt cannot pick up the signature of the first. The "URL: " log line is made from the same string and will show the corrected address. The log masking covers api_key and sig as query parameters, so it should also hold when api_key follows an "&", but that deserves a check.

A test can capture the logged or received URL for a plain address, one with its own parameter, one with a fragment, one ending in "?", and one that already holds an old api_key and sig. It should pin the plain result exactly, and for the last case require a single occurrence of each name with the new values. A parameter such as "design=1" should also be included, because it contains "sig" without being the signature and has to survive.

@@ -56,6 +56,30 @@
         out = e;
         curl_free(e);
         return true;
+    }
+
+    // The log-in address with the key and the signature (both already escaped) as the last
+    // parameters of its query. Parameters the address brings along stay in front of them as they
+    // are, except an api_key or sig of its own, which would compete with the fresh values, and
+    // empty ones. A fragment is never sent, so it is cut off. Example: "/login?region=eu#top"
+    // becomes "/login?region=eu&api_key=...&sig=...".
+    static std::string SignedURL(const std::string& address, const std::string& apiKey,
+                                 const std::string& sig) {
+        const std::string base = address.substr(0, address.find('#'));
+        const size_t mark = base.find('?');
+        std::string url = base.substr(0, mark) + "?";
+        // at is the separator in front of a parameter: the "?" first, then each "&".
+        size_t at = mark;
+        while (at != std::string::npos) {
+            const size_t next = base.find('&', at + 1);
+            const size_t length = (next == std::string::npos ? base.size() : next) - at - 1;
+            const std::string param = base.substr(at + 1, length);
+            if (!param.empty() && !param.starts_with("api_key=") && !param.starts_with("sig=")) {
+                url += param + "&";
+            }
+            at = next;
+        }
+        return url + "api_key=" + apiKey + "&sig=" + sig;
     }
 
 private:
@@ -163,7 +187,7 @@
         LogInRun::Escape(env.secrets.apiKey, apiKey);
         LogInRun::Escape(
             PGXRequestCore::BuildRequestSignature(env.secrets.apiKey, env.secrets.signingValue, ctx), sig);
-        const std::string url = session->logInURL + "?api_key=" + apiKey + "&sig=" + sig;
+        const std::string url = LogInRun::SignedURL(session->logInURL, apiKey, sig);
         const std::string body = "username=" + user + "&password=" + pass;
         const std::string urlLine = "URL: " + url;
         // Only this log copy stars the password, which is why it is logged with LogAsIs; the real
